After a table created with sums_new is sealed with a short last page, appending at the end of the file is no longer summed from the bytes in hand, so the next seal reads that page back. Such appends should be summed as they arrive, sparing that read.

sums_seal sets stream_page to NO_PAGE unconditionally before its loop over the pages. The header promises that a write which continues the page being filled in order is summed from the bytes in hand, but after a seal there is no such page any more, even when the file ends partway through one. The first append to that page therefore counts as out of order, and the next seal has to read the page back from fd. When the seal reads a short last page itself, it sums the bytes with dm_sum64 and leaves the stream unused, although those bytes are exactly the prefix a later append needs.

I want the seal to leave the stream on a short last page in both situations. If the stream has just supplied that page's checksum, recorded in fresh, stream_page simply stays as it is. dm_sum_stream_value takes a const stream, so taking the value does not stop more bytes from being added. If the page is read back instead, I feed the scratch bytes to the stream, take the checksum from it and set stream_page and stream_pos to match. Reading the prefix when an append arrives is the alternative, but sums_note_write receives no file descriptor, whereas the seal already holds the bytes.

Take a page of 262144 bytes and a file sealed at 100 bytes that were written in order. Today stream_page becomes NO_PAGE, so appending 262044 bytes at offset 100 leaves page 0 for the next seal to read in full. With the change the stream stays at page 0 with stream_pos 100, and the append completes the page's checksum without that read. If the 100 bytes arrived out of order, the first seal still reads them once, and the stream is then left in the same state.

A full page read back has nothing to continue, so it keeps using dm_sum64, as does a table whose stream is null. The checksums are the same either way, so nothing changes in what is saved. One thing still has to be checked: a caller that truncates the file between a seal and an append would make the retained prefix wrong. A test should seal at 100 bytes, append the rest of the page, and expect sums_get to return its checksum before the second seal, for both in-order and out-of-order first writes. It should also rewrite part of the sealed tail and compare the resealed checksum with dm_sum64 of the final bytes.

@@ -313,7 +313,10 @@
         // The stream stopped short of its page's end, so that page is read back below.
         s->cur[s->stream_page] = 0;
     }
-    s->stream_page = NO_PAGE;
+    // A stream that has just given the last page its checksum (fresh) stays on that page, so an
+    // append after this seal continues it. Any other page it held is let go.
+    if (fresh == NO_PAGE)
+        s->stream_page = NO_PAGE;
     for (uint64_t page = 0; page < n; page++) {
         const uint64_t len = page_len(page, size);
         // A whole-page checksum stays valid at any size. A CUR_FULL page that is now a shorter
@@ -331,7 +334,17 @@
             return kes_errno();
         if (uint64_t(got) != len)
             return KES_EIO;
-        s->sum[page] = dm_sum64(b, size_t(len));
+        if (len < P && s->stream != nullptr) {
+            // A short last page is summed through the stream, which then holds its bytes for an
+            // append to continue.
+            dm_sum_stream_reset(s->stream);
+            dm_sum_stream_add(s->stream, b, size_t(len));
+            s->stream_page = page;
+            s->stream_pos = len;
+            s->sum[page] = dm_sum_stream_value(s->stream);
+        } else {
+            s->sum[page] = dm_sum64(b, size_t(len));
+        }
         s->cur[page] = len == P ? CUR_FULL : CUR_TAIL;
     }
     s->size = size;
